Where /proc is not mounted, as in some chroots and minimal containers, AtomicFileWriter accepts and writes all the data, and then commit() fails because the unnamed temporary file cannot be given a name. Saving should work there too on file systems that support unnamed files, and the finished file should still get the mode that the umask gives a new file. Behaviour with a working /proc should stay as it is.

open_temporary prefers an unnamed file opened with O_TMPFILE, and it falls back to mkostemps only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. An unnamed file later needs a name, and link_unnamed_file supplies one by calling linkat on the file's entry under /proc/self/fd. O_TMPFILE itself does not need /proc, so without /proc the open succeeds and the problem only shows up in commit(), after the data has been flushed and synced. For a target /out/report.html, linkat then fails with ENOENT, which is not EEXIST, so a FileError for error 2 is thrown and the file is never saved.

The choice has to be made before any data is written, because an unnamed file that cannot be linked is a dead end. I therefore check right after the open whether the descriptor's /proc entry resolves, using access with F_OK. If it does not, I close the descriptor and set fd_ back to -1, so the existing mkostemps branch takes over. I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it depends on a capability or a recent kernel, so ordinary users would often still fail. The check and the link must agree on the path, so both should build it in one small helper.

That fallback alone would leave the wrong permissions. A file from mkostemps has mode 0600, and commit() corrects it through new_file_mode, which reads the umask from /proc/self/status. Without /proc that function returns nothing, fchmod is skipped, and the saved report is readable only by its owner. Calling umask() would change the value for every thread, which the comment there already rules out. Instead, new_file_mode can open a short-lived unnamed file in the same folder with 0666 and read its mode with fstat. With umask 022, the finished file then gets 0644 instead of 0600. The probe is always closed and never gets a name, so it leaves nothing behind.

With /proc mounted and a Umask line in the status file, the function returns before it reaches the probe, and the access check succeeds, so the unnamed file is used as before. If the probe cannot be opened, the result is still nothing and the mode is left alone, as happens today. A temporary path without a folder part needs "." for the probe, because opening an empty path fails. One cost remains: without /proc, a killed process can leave its named temporary behind, as already happens on file systems without unnamed files. The part-file code also calls link_unnamed_file, and that function keeps its signature and its errors.

A test should run the writer in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should check that commit() succeeds, that the contents are complete, that the mode is 0644 under umask 022, and that no temporary remains beside the target. The existing tests should cover the case with /proc.

@@ -21,8 +21,9 @@
 
 // The mode a new file gets from open(..., 0666): 0666 without the bits of the umask. The
 // umask is read from /proc, since umask() can only read it by changing it for every thread;
-// nothing when it cannot be read.
-std::optional<mode_t> new_file_mode() {
+// where /proc does not tell it, the mode is taken from an unnamed file opened in `folder`
+// just for that. Nothing when the mode cannot be learned.
+std::optional<mode_t> new_file_mode([[maybe_unused]] const std::filesystem::path& folder) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("Umask:")) continue;
@@ -32,7 +33,21 @@
             return std::nullopt;
         }
     }
+#ifdef O_TMPFILE
+    const int probe = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (probe < 0) return std::nullopt;
+    struct stat made {};
+    const bool known = ::fstat(probe, &made) == 0;
+    ::close(probe);
+    if (known) return static_cast<mode_t>(made.st_mode & 0777);
+#endif
     return std::nullopt;
+}
+
+// The path under which /proc shows the file open under `fd`; an unnamed file can be given
+// a name only through it.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
     // umask gives every new file from the start.
     fd_ = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw FileError(errno, where);
+    // Without /proc (some chroots and containers) commit() could not name the unnamed file,
+    // and everything written would be lost; a named file is used from the start instead.
+    if (fd_ >= 0 && ::access(descriptor_path(fd_).c_str(), F_OK) != 0) {
+        ::close(std::exchange(fd_, -1));
+    }
 #endif
     if (fd_ < 0) {
         std::string pattern = temp_pattern();
@@ -53,7 +73,7 @@
 }
 
 std::filesystem::path link_unnamed_file(int fd, const std::string& pattern, const std::filesystem::path& named_in_errors) {
-    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = descriptor_path(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = with_random_letters(pattern);
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
@@ -85,7 +105,8 @@
     // The finished file has the mode the umask gives a new file (a named temporary is
     // created with 0600); set before the sync, so that it reaches the disk with the bytes.
     if (!temp_.empty()) {
-        if (auto mode = new_file_mode(); mode && ::fchmod(fd_, *mode) != 0) throw FileError(errno, temp_);
+        const auto mode = new_file_mode(temp_.parent_path());
+        if (mode && ::fchmod(fd_, *mode) != 0) throw FileError(errno, temp_);
     }
     if (::fsync(fd_) != 0) throw FileError(errno, target_);
     if (temp_.empty()) name_temporary();
